The article table definitions should read like the column lists they are, but the numbered column groups are written as separate hand-made loops. The width for layout texts and the width for transmission marks also have to be paired by hand with each column that needs one, so a slip there is easy to make and hard to spot. Please rework these definitions so that a column states what kind of text it is and a numbered group reads as one entry. The resulting tables must stay identical: same column names, letter case, order, types and sizes.

These definitions build five tables field by field. Two widths recur throughout: `kLayoutText`, 255, for texts cut from a data line by an editable layout, and `kMark`, 50, for the transmission marks. Both are bare integers, and each column that needs one calls `text` with a name and the right constant. `kMark` is passed sixteen times and `kLayoutText` seven times, so the meaning of a column rests on picking the correct second argument each time.

The numbered columns have a related problem. There are five loops of the same shape: four in `articulo`, for `des_plu1` to `des_plu9`, `des_plu11` to `des_plu20`, `tip_let1` to `tip_let9` and `tar1` to `tar10`, and one in `linTxt2040` for `txt_21` to `txt_80`. Each one concatenates a prefix with `std::to_string(i)`, wraps the single field in a braced list and calls `append`. The facts that matter are the prefix, the bounds and the kind, and they are spread over two lines of mechanics.

The need is readability and safety against slips, not a wrong result. If someone writes `kLayoutText` where `kMark` belongs, the code compiles and the column is silently 255 characters wide instead of 50. If someone copies a loop and forgets a bound, a column goes missing without any complaint from the compiler. Stating the kind by name and the range in a single call makes both mistakes much easier to see.

I turn each constant into a small constructor with the same shape as `int32` or `money`: `layoutText(name)` and `mark(name)`. The explanations now above the constants move onto these functions, because they explain why the width is what it is. I drop the constants rather than keep them beside the functions, since two ways to declare the same column would bring the hand pairing back. For `mark("tran_tec")` the result is a Text field of size 50, exactly what `text("tran_tec", kMark)` gives today.

For the runs I add `numbered`, which takes a prefix, the first and last number, and the constructor to use, and returns the fields in number order. Its bounds are inclusive at both ends, because the present loops all use `<=` and the column names are easiest to check against inclusive numbers. The constructor parameter is a plain function pointer from `std::string` to `FieldDef`. `int32`, `money` and `layoutText` all have that signature, so neither a template nor a lambda is needed.

That signature also explains why `layoutText` has to be a function. `text` is overloaded and its sized form takes two arguments, so it could not be handed to `numbered` without a lambda at every call. The one-argument `text` happens to give 255 as well, but its comment reserves it for archive fields defined without a length. Using it here would produce the right number for the wrong reason, and a later change to that default would leak into the article tables.

Column order is the part I must not disturb, because fields are created in the order listed. The description lines are not one plain sequence: they go 1 to 9, then `des_plu0`, then `des_plux`, then 11 to 20. I therefore keep two numbered runs with the two special names between them. A single run from 0 to 20 would create a `des_plu10` that does not exist today, lose `des_plux`, and put `des_plu0` first.

The letter types have their own irregularity. `tip_letx` comes first and is an `int16`, while `tip_let1` to `tip_let9` and `tip_let0` are `int32`. I keep `tip_letx` as its own entry with its own kind and use `numbered` only for the nine regular columns. The existing comment speaks of lines 0 to 9 although the group holds eleven columns. Which of the two is meant still has to be checked, so I leave the wording as it is.

One transmission column stays outside `mark` on purpose. `tran_ep` is 255 wide because 60 blanks are written to it and the rest is room for the application's own marks. Forcing it into `mark` would shrink it to 50, and setting a longer text on a column fails with `kFieldTooSmall`, so those 60 blanks could no longer be stored. Its explicit `text("tran_ep", 255)` now stands out as the exception it is. The same reasoning keeps `codi_pes` and `prog_tec` on plain `text` with their own sizes, 1 and 10.

As a concrete check, take the tariffs. Today the loop appends `tar1`, `tar2` and so on to `tar10`, each a Currency field with size 0. `numbered("tar", 1, 10, money)` builds the same ten fields in one vector, and `append` moves them into the table in the same order. For the long texts, `numbered("txt_", 21, 80, layoutText)` gives sixty Text fields of size 255, from `txt_21` to `txt_80`, followed by `tran_txt2` at 50, which is what the loop and the append after it produce now.

Nothing outside these definitions has to change. The schema module collects the result of `articleTables()` together with the other groups, and it receives equal lists. The helpers live in the unnamed namespace next to the table functions, so no other group can come to depend on them. I include `<utility>` for `std::move` and `<vector>` for the return type of `numbered` directly, since this code now uses both itself.

A test worth having compares names, types and sizes against literal values rather than against the helpers. It should pin down the sequence around `des_plu9`, `des_plu0`, `des_plux` and `des_plu11`, the absence of `des_plu10`, and the differing kinds of `tip_letx` and `tip_let1`. It should also check both ends of the `tar` and `txt_` runs, plus the sizes of `tran_textoel` at 50 and `tran_ep` at 255. Such a test passes on the present definitions as well, which is exactly the guarantee this rework needs.

@@ -2,17 +2,34 @@
 // extra description lines and scale keys.
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "schema/columns.h"
 
 namespace schema::columns {
 namespace {
 
-// Texts cut from a data line by an editable layout: as long as the old engine allowed, so
+// A text cut from a data line by an editable layout: as long as the old engine allowed, so
 // that a wide layout field never fails on its column.
-constexpr int kLayoutText = 255;
-// The transmission marks the imports write: empty, "*", "-", a blank or a section number.
-constexpr int kMark = 50;
+FieldDef layoutText(std::string name) {
+    return text(std::move(name), 255);
+}
+
+// A transmission mark the imports write: empty, "*", "-", a blank or a section number.
+FieldDef mark(std::string name) {
+    return text(std::move(name), 50);
+}
+
+// The fields `prefix`<first> to `prefix`<last>, both included, in number order, each made by
+// `make` from its name.
+std::vector<FieldDef> numbered(const std::string& prefix, int first, int last,
+                               FieldDef (*make)(std::string)) {
+    std::vector<FieldDef> run;
+    for (int i = first; i <= last; ++i)
+        run.push_back(make(prefix + std::to_string(i)));
+    return run;
+}
 
 TableDef articulo() {
     TableDef t{
@@ -24,26 +41,21 @@
          // "yymmddhhmm" taken as a number exceeds 32 bits (2612071530).
          real("PRC3"), int32("Caducidad"), int32("tara"), int32("tara_envasado"), int32("Pref"),
          int32("etq"), int32("grupo_conserv"), int16("fcb"), int16("ning"), int16("tipo_iva"),
-         boolean("prc100g"), boolean("onkey"), text("codi_pes", 1), text("imagen", kLayoutText),
+         boolean("prc100g"), boolean("onkey"), text("codi_pes", 1), layoutText("imagen"),
          int32("posicion"), boolean("usatramos"), boolean("lmix"), int16("poid"),
          text("art_cb", 13), int16("art_cbtipo"), text("art_cb8", 8)}};
     // Description lines 0 to 20, in line order.
-    for (int i = 1; i <= 9; ++i)
-        append(t, {text("des_plu" + std::to_string(i), kLayoutText)});
-    append(t, {text("des_plu0", kLayoutText), text("des_plux", kLayoutText)});
-    for (int i = 11; i <= 20; ++i)
-        append(t, {text("des_plu" + std::to_string(i), kLayoutText)});
+    append(t, numbered("des_plu", 1, 9, layoutText));
+    append(t, {layoutText("des_plu0"), layoutText("des_plux")});
+    append(t, numbered("des_plu", 11, 20, layoutText));
     // Letter types of lines 0 to 9, in line order.
     append(t, {int16("tip_letx")});
-    for (int i = 1; i <= 9; ++i)
-        append(t, {int32("tip_let" + std::to_string(i))});
+    append(t, numbered("tip_let", 1, 9, int32));
     append(t, {int32("tip_let0")});
-    for (int i = 1; i <= 10; ++i)
-        append(t, {money("tar" + std::to_string(i))});
-    append(t, {text("tran_en", kMark), text("tran_el", kMark), text("tran_plu", kMark),
-               text("tran_pluSC10", kMark), text("tran_texto", kMark),
-               text("tran_textosc10", kMark), text("tran_tx1", kMark), text("tran_tx1SC10", kMark),
-               text("tran_cb", kMark), text("tran_cbsc10", kMark), text("tran_textoel", kMark),
+    append(t, numbered("tar", 1, 10, money));
+    append(t, {mark("tran_en"), mark("tran_el"), mark("tran_plu"), mark("tran_pluSC10"),
+               mark("tran_texto"), mark("tran_textosc10"), mark("tran_tx1"), mark("tran_tx1SC10"),
+               mark("tran_cb"), mark("tran_cbsc10"), mark("tran_textoel"),
                // 60 blanks are written; the rest is room for the application's own marks.
                text("tran_ep", 255)});
     return t;
@@ -52,22 +64,21 @@
 TableDef tramos() {
     return {"tramos",
             {int32("codigo"), boolean("borrado"), real("tramo1"), money("euros1"), real("precio1"),
-             real("tramo2"), money("euros2"), real("precio2"), text("tran_tramo", kMark)}};
+             real("tramo2"), money("euros2"), real("precio2"), mark("tran_tramo")}};
 }
 
 TableDef text15() {
     return {"text15",
             {int32("codigo"), int32("plu"), int32("mostrador"), memo("text1"),
-             text("tran_txt15", kMark)}};
+             mark("tran_txt15")}};
 }
 
 TableDef linTxt2040() {
     TableDef t{"linTxt2040", {int32("codigo"), int32("plu"), int32("mostrador")}};
     // A line is stored only when it is at most 34 characters without its trailing blanks, but
     // with the converter present it is stored with them, as wide as its layout field.
-    for (int i = 21; i <= 80; ++i)
-        append(t, {text("txt_" + std::to_string(i), kLayoutText)});
-    append(t, {text("tran_txt2", kMark)});
+    append(t, numbered("txt_", 21, 80, layoutText));
+    append(t, {mark("tran_txt2")});
     return t;
 }
 
@@ -76,8 +87,8 @@
             {int16("codi_tec"), int16("codi_ident"),
              // Null for a section key; the key import searches "isnull(numero_eqp)".
              int16("numero_eqp"), int16("Tabla"), int16("secc_eqp"), int32("codigo"), int32("plu"),
-             int32("secc_maqui"), text("desc_plu", kLayoutText), text("prog_tec", 10),
-             boolean("borrado"), text("tran_tec", kMark), text("tran_tecSC10", kMark)}};
+             int32("secc_maqui"), layoutText("desc_plu"), text("prog_tec", 10),
+             boolean("borrado"), mark("tran_tec"), mark("tran_tecSC10")}};
 }
 
 }  // namespace
